In the configuration dialog tests, the fake view keeps judging a server, user, password or folder field by text typed earlier, even after the dialog has put other text in that field. A valid field can therefore be reported as one Windows-1252 cannot hold, unlike a real control. The check should follow the text the dialog set last, and a test should cover refilling the dialog after a refused accept.

FakeView holds two records of a field. The byte strings host, user, password and folder are what the dialog reads back, and typedUtf8 is what FieldFitsWestern consults. SetHostText, SetUserText, SetPasswordText and SetFolderText assign only the byte string. FieldFitsWestern returns true when typedUtf8 has no entry for the field, and otherwise judges that entry. Once an entry exists, a setter call leaves it in place, so the two records disagree about what the field contains.

Take the user field with a snowman typed into it, whose UTF-8 bytes are E2 98 83. FieldFitsWestern(ConfControl::dusuario) returns false, which is right. If the dialog then calls SetUserText("ana"), UserText returns "ana" but FieldFitsWestern still returns false, because it looks at the snowman. With the entry erased in the setter, the lookup finds nothing and the answer is true. A field typed as "ana" and then set to other text gives true both before and after, which is probably why the fault is easy to miss.

I make each of the four setters erase its own entry, since a real control has one text and setting it replaces whatever was typed. The alternative is to have FieldFitsWestern compare the current bytes with the converted typed text and ignore the entry when they differ. That is weaker: characters without a byte become a question mark by default, so a field set to "?" after a typed snowman would still look like the typed one. Erasing has no such ambiguity. Text the dialog sets is already Windows-1252 bytes, so the existing answer for a missing entry is the correct one, and the condition in FieldFitsWestern can stay as it is with a comment stating the rule.

Each setter must erase only its own key, because a refusal may concern one field while another is refilled. Erasing a key that is absent does nothing, so the first fill of a new dialog behaves as before. The existing refusal tests should keep their results provided the handlers do not set these fields while refusing an accept; I expect that holds, as a refusal is meant to leave the typed text for the user to correct.

The new test types the snowman into all four fields and checks that each one is reported as not fitting. It then expects the accept to show one stop box and make no call on the host. Filling the dialog again from the settings must make all four fields fit, and the next accept must add no stop box and produce "interval 300000", "save" and "enable" for a stored frequency of 5. With the present setters the four fit checks after the second Create fail. I do not pin which field is refused first, since that order is a separate matter.

@@ -22,11 +22,20 @@
 class FakeView final : public ConfView {
  public:
   std::string HostText() const override { return host; }
-  void SetHostText(const std::string& text) override { host = text; }
+  void SetHostText(const std::string& text) override {
+    host = text;
+    typedUtf8.erase(ConfControl::dHost);
+  }
   std::string UserText() const override { return user; }
-  void SetUserText(const std::string& text) override { user = text; }
+  void SetUserText(const std::string& text) override {
+    user = text;
+    typedUtf8.erase(ConfControl::dusuario);
+  }
   std::string PasswordText() const override { return password; }
-  void SetPasswordText(const std::string& text) override { password = text; }
+  void SetPasswordText(const std::string& text) override {
+    password = text;
+    typedUtf8.erase(ConfControl::dclave);
+  }
   std::string SpinText() const override { return spin; }
   void SetSpinText(const std::string& text) override { spin = text; }
   std::string SecurityText() const override { return security; }
@@ -36,12 +45,16 @@
   std::string ProtocolText() const override { return protocol; }
   void SetProtocolText(const std::string& text) override { protocol = text; }
   std::string FolderText() const override { return folder; }
-  void SetFolderText(const std::string& text) override { folder = text; }
+  void SetFolderText(const std::string& text) override {
+    folder = text;
+    typedUtf8.erase(ConfControl::dcarpeta);
+  }
   void SetFolderEnabled(bool enabled) override { folderEnabled = enabled; }
   bool Checked(ConfCheck box) const override { return checks.at(box); }
   void SetChecked(ConfCheck box, bool checked) override { checks[box] = checked; }
   void SetTitle(const std::string& text) override { title = text; }
   void Release() override { ++releases; }
+  // Text the dialog set is Windows-1252 already; only typed text may not fit.
   bool FieldFitsWestern(ConfControl field) const override {
     const auto typed = typedUtf8.find(field);
     return typed == typedUtf8.end() || FitsCp1252Utf8(typed->second);
@@ -604,6 +617,29 @@
   EXPECT_EQ(view.selected, std::vector<ConfControl>{ConfControl::dcarpeta});
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(unit.settings.Carpeta, "INBOX");
+}
+
+// Text the dialog puts in a field takes the place of what was typed there.
+TEST_F(ConfDialog, FieldsFilledAgainAreJudgedByTheirNewText) {
+  unit.settings.Host = "pop.example.org";
+  unit.settings.Usuario = "ana";
+  unit.settings.Frecuencia = "5";
+  const std::vector<ConfControl> fields = {ConfControl::dHost, ConfControl::dusuario,
+                                           ConfControl::dclave, ConfControl::dcarpeta};
+  Create();
+  for (ConfControl field : fields) {
+    view.Type(field, "\xE2\x98\x83");
+    EXPECT_FALSE(view.FieldFitsWestern(field)) << static_cast<int>(field);
+  }
+  logic.BitBtn1Click();
+  EXPECT_EQ(view.stops.size(), 1u);
+  EXPECT_TRUE(host.calls.empty());
+
+  Create();
+  for (ConfControl field : fields) EXPECT_TRUE(view.FieldFitsWestern(field)) << static_cast<int>(field);
+  logic.BitBtn1Click();
+  EXPECT_EQ(view.stops.size(), 1u);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"interval 300000", "save", "enable"}));
 }
 
 // A build with registrations offers the providers; the shown one fills in
